When bench_service cannot prepare its run, it dies without saying why and leaves its temporary folder behind in the working directory. A photo that libvips fails to write goes unchecked, an index that cannot be opened is dereferenced as null, and a service that does not start ends in a bare abort, although a reason is at hand in each case. These failures, a first feed page that is not answered with status 200, and a temporary folder that cannot be made should end the benchmark with a message on stderr and exit status 1, and the temporary folder should be gone afterwards.

The preparation in `run` has several steps that can fail, and the present code handles none of them well. `openIndex` returns null and puts the reason in `error`, but its result is dereferenced at once inside the call to `saveUser`. `Service::start` follows the same convention. Its null is noticed, but the answer is `std::abort()`, and `error` is never printed. Since `main` also sets spdlog to off, the service's own log probably cannot help either.

The second half of the problem is the temporary folder. `main` calls `fs::remove_all(folder)` only after `run` returns normally. An abort skips that call, and so does an exception, because nothing in `main` catches one. Each failed attempt therefore leaves a `bench_service_` folder with its photos in the working directory. `::mkdtemp` itself is unchecked as well: when it returns null, that null pointer goes straight into `fs::absolute`.

`writePhoto` ignores the return values of the three libvips calls. If `vips_gaussnoise` fails, `noise` stays null and is still passed on to the cast and to `g_object_unref`. If `vips_jpegsave` fails halfway, for instance on a full disk, a damaged file may stay behind, and the benchmark would go on with it. That is worse than a crash, because the figures would then describe something other than noise photos. I join the three calls with `&&`, so that a later step never receives the missing result of an earlier one. Then I release both images with `g_clear_object`, which accepts null, and only after that throw with the text of `vips_error_buffer()`.

I use exceptions rather than printing and exiting at each place. `SQLite::Exception` and `fs::filesystem_error` can already come out of this preparation, so `main` needs a handler for `std::exception` anyway, and one handler then serves them all. Calling `std::exit` inside `run` would print a reason but would still skip the removal and the destructor of the local `service`. With a throw, the stack unwinds first, so the service has stopped before `main` removes the folder that it works in.

The index needs some care. Today the `unique_ptr` from `openIndex` is a temporary that dies at the end of the `saveUser` statement, before `Service::start` opens the same data folder. Once I give it a name in order to test it, it would live until `run` ends, beside the service's own connection. I therefore keep it in a block of its own, which preserves the present order of closing and starting.

The first request for the feed page belongs to the preparation too, since the thumbnail address comes from its answer. At present `Get(page)->body` is read without a check. Suppose the service answers with status 503 and the plain text "busy": the present line hands "busy" to `FeedJson::parse`, which throws a parse error that nobody catches. With the check, the same answer gives "bench_service: the service does not answer /data/feed/api/featured?start-index=2001&max-results=8" on stderr and exit status 1. An answer with status 200 is parsed exactly as before.

As a second example, take a `Service::start` that returns null and sets `error` to "port in use". The present lines raise SIGABRT, print nothing of that text and keep the folder. The new lines print "bench_service: cannot start the service: port in use", remove the folder and return 1. A run that succeeds still returns 0. A caller that tests for a nonzero status still sees a failure, though it is now an ordinary exit instead of a signal.

This is a benchmark, so I expect to check it by hand. Running it in a directory without write permission should report the `mkdtemp` failure and return 1. Forcing `openIndex` or `Service::start` to fail should show the reason and leave no `bench_service_` folder. One normal run should confirm that the rows still appear on stdout, since the messages go to stderr and do not mix with the tab-separated table.

@@ -19,6 +19,7 @@
 #include <vips/vips.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 // The album service against a server that holds the same bytes ready in memory, both over TLS on
@@ -38,11 +39,14 @@
     VipsImage *noise = nullptr;
     VipsImage *image = nullptr;
     // Gaussian noise comes out as floating point, so it is cast to bytes before saving as JPEG.
-    vips_gaussnoise(&noise, 640, 480, nullptr);
-    vips_cast_uchar(noise, &image, nullptr);
-    vips_jpegsave(image, path.c_str(), nullptr);
-    g_object_unref(image);
-    g_object_unref(noise);
+    const bool isWritten = vips_gaussnoise(&noise, 640, 480, nullptr) == 0 &&
+                           vips_cast_uchar(noise, &image, nullptr) == 0 &&
+                           vips_jpegsave(image, path.c_str(), nullptr) == 0;
+    // Either is null when a step before it failed.
+    g_clear_object(&image);
+    g_clear_object(&noise);
+    if (!isWritten)
+        throw std::runtime_error("cannot write " + path.string() + ": " + vips_error_buffer());
 }
 
 void makePhotos(const fs::path &folder)
@@ -144,15 +148,24 @@
     ServiceSettings settings;
     settings.data = folder / "data";
     std::string error;
-    saveUser(*openIndex(settings.data, &error), {0, "bench@orvala.example", "Bench", photos});
+    {
+        // The index is closed again before the service opens it.
+        const auto index = openIndex(settings.data, &error);
+        if (!index)
+            throw std::runtime_error("cannot open the index: " + error);
+        saveUser(*index, {0, "bench@orvala.example", "Bench", photos});
+    }
     const auto service = Service::start(settings, &error);
     if (!service)
-        std::abort();
+        throw std::runtime_error("cannot start the service: " + error);
     service->scanner().scanAndWait();
     // Start index 2001 asks for a page in the middle of the 5,000 photos.
     const std::string page = "/data/feed/api/featured?start-index=2001&max-results=8";
     const std::string certificate = settings.data + "/certificate.pem";
-    const auto feed = FeedJson::parse(clientFor(service->port())->Get(page)->body)["feed"];
+    const auto answer = clientFor(service->port())->Get(page);
+    if (!answer || answer->status != 200)
+        throw std::runtime_error("the service does not answer " + page);
+    const auto feed = FeedJson::parse(answer->body)["feed"];
     const std::string address =
         feed["entry"][0]["media$group"]["media$thumbnail"][2]["url"].get<std::string>();
     const std::string thumbnail = address.substr(address.find('/', 8));
@@ -167,8 +180,19 @@
 {
     spdlog::set_level(spdlog::level::off);
     char name[] = "bench_service_XXXXXX";
-    const fs::path folder = fs::absolute(::mkdtemp(name));
-    run(folder);
+    if (!::mkdtemp(name)) {
+        std::perror("bench_service: mkdtemp");
+        return 1;
+    }
+    const fs::path folder = fs::absolute(name);
+    int status = 0;
+    try {
+        run(folder);
+    } catch (const std::exception &problem) {
+        std::fprintf(stderr, "bench_service: %s\n", problem.what());
+        status = 1;
+    }
+    // The service has stopped by now, also after a failure.
     fs::remove_all(folder);
-    return 0;
+    return status;
 }
